When the update server answers the manifest request with HTTP 204 No Content, the update check fails with a network error, although the server is only saying that it has nothing to offer. Such an answer should count as "no update", the same outcome as a manifest with no newer version. Users who are up to date should not see a connection failure. A 204 for a package download must remain an error.

Today fetch accepts exactly one status. After the transfer it tests status != 200 and returns the network_error text for anything else. A 204 response is a successful transfer for libcurl, so code is CURLE_OK and the status test is what rejects it. check then passes that error straight up through its !body branch. Yet 204 is a common way for an update endpoint to say that there is nothing for this client, and check already has an outcome with that meaning: the empty optional.

With the present lines, an endpoint that answers 204 makes check return the error "network error: the server answered 204 (...)", with the endpoint address in the brackets. With the new lines the same answer gives an empty std::optional<Offer>. A 404 still gives "network error: the server answered 404 (...)", because the new branch looks for 204 alone and the test against 200 stands unchanged behind it. The desktop shell calls check with its own version and already has to handle an empty optional, so it probably needs no change.

The simplest approach would be to let fetch return an empty string for 204 and have check treat an empty body as no update. I don't want that, because a 200 with an empty body would then also pass as "no update", and that is a broken manifest which should still fail to parse. It would also let a 204 through for a package, where an empty body would travel on to the signature check and probably produce a misleading error about the signature. Making the body optional in the result of fetch would separate the cases, but then the package download would have to word its own error for the missing body. So fetch gets a nullable out-parameter, no_content, in the same spirit as the nullable events pointer it already takes. A caller that passes it accepts 204 and learns about it. The pointer defaults to nullptr, and without it 204 is rejected like any other status that is not 200.

The order of the tests matters a little. The new branch sits after the too_large and CURLE_OK tests, so a connection that breaks is still reported as a network error even if a status line has already arrived. With redirects followed, CURLINFO_RESPONSE_CODE gives the status of the last response, so a redirect that ends in 204 counts as well. In check, the current version is still parsed before the request is made, so a malformed version is reported whatever the server would answer.

A test should run check against a loopback HTTPS server that answers 204 and expect a value that holds no offer. Three neighbouring cases are worth pinning down beside it: a 404 on the manifest still fails with the network error, a 200 with an empty body is still an error and not "no update", and download_and_keep still fails with "the server answered 204" when the package address gives that status.

@@ -92,8 +92,10 @@
 
 // One HTTPS GET, the whole body kept in memory up to `limit` bytes. Only HTTPS is followed,
 // also through redirects.
+// A caller for whom "204 No Content" is a proper answer passes no_content: it is set to true on
+// that status and the body comes back empty. Without it a 204 fails like any other status but 200.
 gas_core::Result<std::string> fetch(const Settings& settings, const std::string& url, std::uint64_t limit,
-                                              const DownloadEvents* events) {
+                                              const DownloadEvents* events, bool* no_content = nullptr) {
     init_curl();
     CURL* curl = curl_easy_init();
     if (!curl) return std::unexpected(network_error("the HTTP client library could not start"));
@@ -133,6 +135,11 @@
         return std::unexpected(fmt::format("Ответ сервера обновлений больше {} МБ — загрузка прервана.", limit >> 20));
     if (code != CURLE_OK)
         return std::unexpected(network_error(fmt::format("{} ({})", error[0] ? error : curl_easy_strerror(code), url)));
+    // Told apart from a 200 with an empty body, which is a broken answer and not a "nothing here".
+    if (status == 204 && no_content) {
+        *no_content = true;
+        return std::string{};
+    }
     // For libcurl an HTTP error page is a successful transfer, so a 404 is caught only here.
     if (status != 200) return std::unexpected(network_error(fmt::format("the server answered {} ({})", status, url)));
     t.report(true);
@@ -220,12 +227,16 @@
 }
 
 // Has three outcomes: an error, an empty optional when nothing newer is offered, or an Offer
-// holding both versions.
+// holding both versions. The server can say that nothing is offered in two ways: by a manifest
+// whose version is not newer, or by the status 204 without any manifest.
 gas_core::Result<std::optional<Offer>> check(const Settings& settings, std::string_view current_version) {
     auto current = parse_version(current_version);
     if (!current) return std::unexpected(fmt::format("Версия программы «{}» не в виде X.Y.Z.", current_version));
-    auto body = fetch(settings, settings.endpoint, max_manifest_size, nullptr);
+    bool no_content = false;
+    auto body = fetch(settings, settings.endpoint, max_manifest_size, nullptr, &no_content);
     if (!body) return std::unexpected(body.error());
+    // There is no text to parse then, and read_manifest would call the empty body unreadable.
+    if (no_content) return std::optional<Offer>{};
     // The version is compared before the platform is looked for: a manifest that offers
     // nothing newer is no failure even when it lacks this platform.
     auto head = gas_core::json::parse(*body);
